Several edit command tests start from a state in which a broken command would still pass. The read-only check runs on an empty text, where a delete has nothing to remove. The pop-up's whole-text commands run without a partial selection, the dropped-text test never moves the caret, and the wrap test only compares the checks with each other. Make these tests able to fail. Also cover the pop-up's whole-text paste and scrap insert and replace commands in read-only mode, the Edit menu's whole-text copy and paste on a real text, and a repeated paste after the menu has reopened.

The weakest check is the read-only one. When `ReadOnlyMode` becomes true, the text has just been set to "" for the clipboard check above it. Four commands then run, and the text is expected to be "" still. For the paste commands this means something, because the clipboard holds "new". For `mnuEditDelete` it means nothing: deleting from an empty text gives an empty text, whether or not the command respects read-only mode.

The loop has a second blind spot. It triggers `mnuEditPaste` and `mnuPopUpTextBoxPaste` one after the other without calling `EditMenuOpening` between them. `EditCommands` ignores a repeated paste until the Edit menu opens again. If the pop-up item goes through the same guard, it could be ignored as a repeat instead of being refused because of read-only mode. I want each command to meet a fresh guard, so that read-only mode is the one reason left for an unchanged text.

The whole-text test has a similar flaw. It triggers `mnuPopUpTextBoxSelectAndCopy` and then `mnuPopUpTextBoxSelectAndPaste` on the same text. The copy probably leaves the whole text selected, so a paste that replaced only the current selection would still give "pasted". The Edit menu's counterparts are not exercised there, and `mnuEditSelectAndCopy` in the Edit menu test runs on an empty text. A partial selection before each command separates "the whole text" from "the selection".

Two more tests promise more than they check. The comment on the dropped-text test says that the text goes to the end whatever the caret position, yet the test emits `textDropped` once without placing the caret. The wrap test compares `popupWrap` with `menuWrap`, and the wrapping with `menuWrap`. If neither wrap item did anything and everything stayed off, all three comparisons would still hold. The wrap test does not state the value it expects.

Most of these cases need the same preparation: set a text, select its beginning, trigger a command and look at the text. I put that in a fixture helper, `TextAfter`, which returns the resulting text so that the expectation stays in the test. It also calls `EditMenuOpening` before the trigger, which takes the paste guard out of the picture. Repeating those steps in each test would work too, but one forgotten reset would bring back exactly the kind of silent pass that I am removing.

A second helper, `ExpectRefusedWhenReadOnly`, turns read-only mode on, runs the command on "one\r\ntwo" with three characters selected and then on an empty text, and turns the mode off again. Keeping the empty text preserves the case that the present loop covers. The command name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the commands caused it.

For `mnuEditDelete` the difference is easy to see. Under the present lines the text is "" before the command, and a delete without a read-only check also leaves "", so the test passes. Under the new lines the text is "one\r\ntwo" with "one" selected. The same faulty delete leaves "\r\ntwo", the comparison with "one\r\ntwo" fails, and the trace names `mnuEditDelete`.

I move read-only mode into its own test, since it now concerns commands from the pop-up as well as the Edit menu. `EditCommands` documents read-only mode as a state in which nothing may change the text, so `mnuPopUpTextBoxSelectAndPaste` and the two scrap commands belong beside the four that are covered already. The underlying area's `setText` and `replaceSelection` work even when the area itself is read-only, so the refusal for these commands has to come from `EditCommands`. That makes it worth pinning here.

A test that expects nothing to happen also needs proof that something could have happened. After the refusals, the same test runs five of the commands with `ReadOnlyMode` false. With "one" selected, `mnuEditPaste` gives "new\r\ntwo" and `mnuEditDelete` gives "\r\ntwo". With the caret at the start, the scrap insert gives "scrapone\r\ntwo". The two whole-text replacements give "new" and "scrap". If an action were disabled or not connected, these expectations would reveal it.

I leave `mnuPopUpTextBoxPaste` out of that last group, because its exact result in an editable text is something I would only be inferring. Its refusal is still checked on both texts. I also leave drops out of the read-only test. The area documents that it refuses text drops itself when it is read-only, so emitting `textDropped` by hand would bypass that layer, and whether `EditCommands` checks again would still have to be confirmed.

For dropped text I loop over four selections of the 8-character "one\r\ntwo": the caret at 0, 3 and 8, and the first three characters selected. All of them must give "one\r\ntwo\r\ndropped". Suppose the handler inserted at the caret after a line break. At position 8 it would still look right, but at position 0 the result would begin with "\r\ndropped", and with a selection "one" would disappear. `TextRange` already carries a position and a length, so it fits without a new type.

The paste test needs one more step. After the menu reopens, a paste gives "XX\r\ntwo" and the test stops there. A guard that `EditMenuOpening` switched off for good would pass that. Triggering `mnuEditPaste` once more and expecting "XX\r\ntwo" again shows that the guard is back in force, because a guard that stayed off would give "XXX\r\ntwo".

In the wrap test I start from `RestoreWordWrap`, which applies the default of no wrapping, and then state the expected value at each step. The menu item turns wrapping on, the pop-up item turns it off and on again, and the menu item turns it off. Each step checks the area, the menu check and the pop-up check against that value, so both items are exercised in both directions. I keep the `EditMenuOpening` call after each use of the menu item, because the pop-up's check is documented to follow when the menu opens, and I do not want to demand that it happens sooner.

None of this asks for different behaviour from `EditCommands`; the only thing that becomes stricter is what the tests accept. The equality checks in the wrap test are implied by the explicit values, and the original expectations for the clipboard, the replaced text and the drop remain with more starting states. The main risk is the Edit menu's whole-text commands on a non-empty text, where I expect the same results as from the pop-up items. That expectation is sound, since `EditCommands` has a single operation for copying everything and a single one for replacing everything by the clipboard.

@@ -29,6 +29,23 @@
         fake.text->setText("one\r\ntwo");
     }
     void Trigger(const char* name) { fake.window.findChild<QAction*>(name)->trigger(); }
+    // Runs the command on `before` with its first `selected` characters selected and returns the
+    // text it leaves. The Edit menu opens first, so that no paste is ignored as a repeated one.
+    QString TextAfter(const char* name, const QString& before, qint64 selected) {
+        fake.text->setText(before);
+        fake.text->setSelection(0, selected);
+        commands.EditMenuOpening();
+        Trigger(name);
+        return fake.text->text();
+    }
+    // In read-only mode the command must leave a partly selected text and an empty one alone.
+    void ExpectRefusedWhenReadOnly(const char* name) {
+        SCOPED_TRACE(name);
+        fake.state.ReadOnlyMode = true;
+        EXPECT_EQ(TextAfter(name, "one\r\ntwo", 3), "one\r\ntwo");
+        EXPECT_EQ(TextAfter(name, "", 0), "");
+        fake.state.ReadOnlyMode = false;
+    }
 
     FakeMainWindow fake;
     // Declared after fake, so members are built in that order and fake exists when commands is
@@ -54,17 +71,30 @@
 }
 
 TEST_F(EditCommandsTest, WholeTextCopiedOrReplacedThroughTheClipboard) {
-    Trigger("mnuPopUpTextBoxSelectAndCopy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo");
+    // Only "one" is selected each time, so a command that kept to the selection would show.
+    for (const char* command : {"mnuPopUpTextBoxSelectAndCopy", "mnuEditSelectAndCopy"}) {
+        SCOPED_TRACE(command);
+        QGuiApplication::clipboard()->setText("old");
+        EXPECT_EQ(TextAfter(command, "one\r\ntwo", 3), "one\r\ntwo");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo");
+    }
     QGuiApplication::clipboard()->setText("pasted");
-    Trigger("mnuPopUpTextBoxSelectAndPaste");
-    EXPECT_EQ(fake.text->text(), "pasted");
+    for (const char* command : {"mnuPopUpTextBoxSelectAndPaste", "mnuEditSelectAndPaste"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(TextAfter(command, "one\r\ntwo", 3), "pasted");
+    }
 }
 
 // Dropped text goes after a CRLF at the end, whatever the caret position.
 TEST_F(EditCommandsTest, DroppedTextGoesAtTheEndOnALineOfItsOwn) {
-    emit fake.text->textDropped("dropped");
-    EXPECT_EQ(fake.text->text(), "one\r\ntwo\r\ndropped");
+    // The caret at the start, in the middle and at the end, then "one" selected.
+    for (const TextRange& selection : {TextRange{0, 0}, TextRange{3, 0}, TextRange{8, 0}, TextRange{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection.position << ", " << selection.length);
+        fake.text->setText("one\r\ntwo");
+        fake.text->setSelection(selection.position, selection.length);
+        emit fake.text->textDropped("dropped");
+        EXPECT_EQ(fake.text->text(), "one\r\ntwo\r\ndropped");
+    }
 }
 
 TEST_F(EditCommandsTest, EditMenuCommandsActOnTheText) {
@@ -81,13 +111,24 @@
     QGuiApplication::clipboard()->setText("old");
     Trigger("mnuEditSelectAndCopy");  // nothing to copy: the clipboard is emptied
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-
-    // In read-only mode, none of the paste or delete commands changes the text.
-    fake.state.ReadOnlyMode = true;
+}
+
+// The commands have something to change: "one" is selected, and the clipboard and the scrap paper
+// both hold text. The empty text is tried as well.
+TEST_F(EditCommandsTest, ReadOnlyModeRefusesPasteDeleteAndScrapText) {
+    commands.setScrapTextSource([] { return QStringLiteral("scrap"); });
     QGuiApplication::clipboard()->setText("new");
-    for (const char* command : {"mnuEditSelectAndPaste", "mnuEditPaste", "mnuPopUpTextBoxPaste", "mnuEditDelete"})
-        Trigger(command);
-    EXPECT_EQ(fake.text->text(), "");
+    for (const char* command : {"mnuEditSelectAndPaste", "mnuEditPaste", "mnuPopUpTextBoxPaste", "mnuEditDelete",
+                                "mnuPopUpTextBoxSelectAndPaste", "mnuPopUpTextBoxInsertFromScrap",
+                                "mnuPopUpTextBoxReplaceWithScrap"})
+        ExpectRefusedWhenReadOnly(command);
+
+    // With the mode off again the same text does change, so the refusals came from the mode.
+    EXPECT_EQ(TextAfter("mnuEditPaste", "one\r\ntwo", 3), "new\r\ntwo");
+    EXPECT_EQ(TextAfter("mnuEditDelete", "one\r\ntwo", 3), "\r\ntwo");
+    EXPECT_EQ(TextAfter("mnuPopUpTextBoxSelectAndPaste", "one\r\ntwo", 3), "new");
+    EXPECT_EQ(TextAfter("mnuPopUpTextBoxInsertFromScrap", "one\r\ntwo", 0), "scrapone\r\ntwo");
+    EXPECT_EQ(TextAfter("mnuPopUpTextBoxReplaceWithScrap", "one\r\ntwo", 3), "scrap");
 }
 
 // The second delivery of the same command is ignored until EditMenuOpening resets it. The first
@@ -101,6 +142,8 @@
     EXPECT_EQ(logMessages().filter("Pasted text X").size(), 1);
     commands.EditMenuOpening();
     Trigger("mnuEditPaste");
+    EXPECT_EQ(fake.text->text(), "XX\r\ntwo");
+    Trigger("mnuEditPaste");  // ignored again: opening the menu allows one more paste only
     EXPECT_EQ(fake.text->text(), "XX\r\ntwo");
 }
 
@@ -132,12 +175,25 @@
 TEST_F(EditCommandsTest, PopupWrapCheckFollowsTheEditMenu) {
     auto* menuWrap = fake.window.findChild<QAction*>("mnuEditWrap");
     auto* popupWrap = fake.window.findChild<QAction*>("mnuPopUpTextBoxWrapText");
+    const auto expectWrap = [&](const char* step, bool wrap) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fake.text->wordWrap(), wrap);
+        EXPECT_EQ(menuWrap->isChecked(), wrap);
+        EXPECT_EQ(popupWrap->isChecked(), wrap);
+    };
+    commands.RestoreWordWrap();  // the defaults: no wrapping
+    commands.EditMenuOpening();
+    expectWrap("restored", false);
     Trigger("mnuEditWrap");
     commands.EditMenuOpening();
-    EXPECT_EQ(popupWrap->isChecked(), menuWrap->isChecked());
+    expectWrap("menu item on", true);
     Trigger("mnuPopUpTextBoxWrapText");
-    EXPECT_EQ(popupWrap->isChecked(), menuWrap->isChecked());
-    EXPECT_EQ(fake.text->wordWrap(), menuWrap->isChecked());
+    expectWrap("pop-up item off", false);
+    Trigger("mnuPopUpTextBoxWrapText");
+    expectWrap("pop-up item on", true);
+    Trigger("mnuEditWrap");
+    commands.EditMenuOpening();
+    expectWrap("menu item off", false);
 }
 
 TEST_F(EditCommandsTest, DroppedFilesPasteTheirContentsOnlyWithTheOptionOn) {
